In the list of backups found on Google Drive, a title or caption that does not fit beside the buttons is cut with an ellipsis, and the list offers the pointer no way to read the rest. Hovering over such a line only hides whatever tooltip is showing. Pointing at a shortened title or caption should show its full text, exactly as written, in a tooltip that belongs to that line. Lines that fit should stay without a tooltip, the trash button should keep its own, and the cards should look as they do today.

The card draws two lines of text, the title from `Qt::DisplayRole` and the caption from `DetailRole`, and both go through `QFontMetrics::elidedText` with `Qt::ElideRight`. When the text is wider than the space before the View Items button, the end is replaced by an ellipsis. The end matters here: the caption holds the update time and then the size, so the size is the first thing to go, and similar titles may differ only in their last characters.

The tooltip branch of `viewportEvent` cannot help with that. It knows one tooltip, the delete text over the trash button. At any other position it calls `QToolTip::hideText()` and returns true, so the event is consumed and the base class gets no chance to answer either. A pointer resting on a shortened title therefore gets nothing.

The tooltip needs two facts that only `paint` has at the moment: where each line lies, and whether its text was shortened. Both are worked out in local variables there (`textWidth`, `textTop`, `titleRect`, `captionRect`) and then lost. Repeating that arithmetic in `viewportEvent` would work on the first day, but the two copies could drift apart, and a tooltip would then appear beside the line it describes. The buttons already avoid this, because `partLogical` gives their rects to both painting and hit testing.

So I give the text lines the same treatment. A small `TextLine` enum names the title and the caption, `lineLogical` computes a line in left-to-right row coordinates, and `lineRect` places it for the layout direction. `drawnText` holds the elision, so the question of whether a line is shortened is answered by the same call that produces the drawn string. `paint` then becomes a loop over the two lines.

I considered extending `Part` with values for the title and the caption instead. That enum is public, though, and the settings screen passes an enabled test that receives a `Part`. Parts that are not buttons would have no sensible answer there, so the new enum stays inside the delegate.

Another option is to return the full text for `Qt::ToolTipRole` from the model. The model does not know the width or the font, so it would offer a tooltip for lines that are completely readable, and it has one value per row where two lines may need different answers. The view is the place that knows what was cut.

The geometry has to come out the same as before. Take a row 400 pixels wide where the View Items button starts at x = 276, with a card padding of 10. The present code gives a text width of max(20, 276 - 10 - 10) = 256, and `lineLogical` gives 256 as well. A title that measures 300 pixels is cut in both cases. Today a tooltip event on it ends in `hideText()`; with the new lines `shortenedLineAt` returns `TextLine::title` and the full title is shown. A title of 200 pixels comes back from `elidedText` unchanged, so the comparison finds no difference and the tooltip is hidden as it is now.

The vertical position keeps its formula too. With a title line of 17 pixels, a caption line of 15 and a gap of 4, the text is 36 pixels high, which is more than the 24 of a button, so the content height is 36. In a row of 56 pixels the title starts at y = 10 and the caption at y = 10 + 17 + 4 = 31, under the old and the new lines alike. The sum of the two lines and their gap was written out both in `contentHeight` and in `paint`, so I move it into `textHeight` and let `contentHeight` use it.

A very narrow list needs some care. The text keeps at least 20 pixels, so if the View Items button starts at x = 25, the line covers x = 10 to 29 and runs under the button. A pointer at x = 27 is on the button, not on text that anyone can see. `shortenedLineAt` therefore asks `partAt` first and gives nothing when the point is on a button. The trash button needs no extra handling in `viewportEvent`, because its check still comes first and returns.

For right-to-left layouts, `lineRect` passes the logical rect through `Card::placed`, exactly as `paint` does for both lines today. The tooltip lookup uses the view's `layoutDirection()` and `font()`, while `paint` uses the ones in its option. Those should agree, since the option is probably initialised from the view, and the trash tooltip already relies on that through the view's `partRect`.

The tooltip should also go away at the right moment. The title and the caption lie close together and can both be shortened, with different texts. I pass the line's rect to `QToolTip::showText`, so the tip is tied to that area and closes when the pointer leaves it. This also covers two neighbouring rows with the same title, where the text alone would not tell Qt that the tip has to move.

`QToolTip` guesses whether a string is rich text. A backup title can come from a file name, and a name with something like `<b>` in it would be interpreted as markup instead of shown. I run the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters and also lets a long text with spaces wrap over several lines. That needs the `QTextDocument` header, and `std::optional` as the return type of the lookup needs `<optional>`.

None of this adds a string to translate, since the tooltip repeats what the model already supplies. It changes no signal and no public function either. The visible difference is limited to tooltips over shortened lines. The comments that describe the shared layout and the tooltip handling need to mention the text lines, because otherwise they would be wrong.

A test should use a narrow view with one long title and send a `QHelpEvent` at the title, then check that the tooltip carries the whole name. Because the text is converted, the check has to compare with the converted string or with its plain form. The same event on a short title should leave no tooltip, and on the trash button it should still give the delete text. Repeating the long title in a right-to-left layout pins down the mirroring, and a name containing `<b>` pins down the escaping.

@@ -1,9 +1,11 @@
 /*
  * Draws each backup as a card with a title line, a caption line and two buttons, and turns clicks,
  * keys, menus and tooltips into viewItemsRequested or deleteRequested with the row number. The
- * Delegate computes every part in left-to-right row coordinates (partLogical) and mirrors it
- * through Card::placed for the layout direction. Painting, hit testing and partRect therefore
- * share one layout. Each action first asks isEnabled, which is true when no enabled test is set.
+ * Delegate computes the buttons (partLogical) and the text lines (lineLogical) in left-to-right
+ * row coordinates and mirrors them through Card::placed for the layout direction. Painting, hit
+ * testing, partRect and tooltips therefore share one layout. A text line that is cut with an
+ * ellipsis shows its full text as a tooltip.
+ * Each action first asks isEnabled, which is true when no enabled test is set.
  * The view fixes its height to its rows, capped at maximumHeight, and refits on each model reset.
  */
 #include "drive-views/clipboard_drive_backup_rows_view.h"
@@ -18,7 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <optional>
 
 namespace kelmar {
 namespace {
@@ -61,8 +66,7 @@
     // that is taller.
     static int contentHeight(const QFont& font)
     {
-        const int text = QFontMetrics(titleFont(font)).lineSpacing() + lineSpacing + QFontMetrics(rowCaptionFont(font)).lineSpacing();
-        return std::max(text, Card::buttonHeight);
+        return std::max(textHeight(font), Card::buttonHeight);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -106,6 +110,74 @@
         return Part::none;
     }
 
+    // The text lines of a card, from top to bottom.
+    enum class TextLine { title, caption };
+
+    static QFont lineFont(TextLine line, const QFont& base)
+    {
+        return line == TextLine::title ? titleFont(base) : rowCaptionFont(base);
+    }
+
+    // The full text of a line, as the model gives it.
+    static QString lineText(const QModelIndex& index, TextLine line)
+    {
+        if (line == TextLine::title)
+            return index.data(Qt::DisplayRole).toString();
+        return index.data(ClipboardDriveBackupListModel::DetailRole).toString();
+    }
+
+    // The text as it is drawn in a line of this width: unchanged when it fits, else cut with an
+    // ellipsis.
+    static QString drawnText(const QString& text, TextLine line, const QFont& base, int width)
+    {
+        return QFontMetrics(lineFont(line, base)).elidedText(text, Qt::ElideRight, width);
+    }
+
+    // Height of the two text lines with their gap.
+    static int textHeight(const QFont& font)
+    {
+        return QFontMetrics(titleFont(font)).lineSpacing() + lineSpacing + QFontMetrics(rowCaptionFont(font)).lineSpacing();
+    }
+
+    QRect lineLogical(const QRect& row, TextLine line, const QFont& font) const
+    {
+        // Text stops 10 pixels before the View Items button but keeps at least 20 pixels even when
+        // the buttons take the width.
+        const int width = std::max(20, partLogical(row, Part::viewItems, font).left() - Card::padding - 10);
+        // Centres the content block in the row, then the text block within it; e.g. if the text
+        // lines total 30 px and the buttons were 36 px tall, the title would start 3 px lower than
+        // with no buttons.
+        const int content = contentHeight(font);
+        const int top = (row.height() - content) / 2 + std::max(0, (content - textHeight(font)) / 2);
+        const int titleHeight = QFontMetrics(titleFont(font)).lineSpacing();
+        if (line == TextLine::title)
+            return QRect(Card::padding, top, width, titleHeight);
+        return QRect(Card::padding, top + titleHeight + lineSpacing, width, QFontMetrics(rowCaptionFont(font)).lineSpacing());
+    }
+
+    QRect lineRect(const QRect& item, TextLine line, const QFont& font, Qt::LayoutDirection direction) const
+    {
+        const QRect row = rowRect(item);
+        return Card::placed(lineLogical(row, line, font), row, direction);
+    }
+
+    // The line under the point when its text is drawn shortened; nothing for a line that fits.
+    std::optional<TextLine> shortenedLineAt(const QModelIndex& index, const QRect& item, const QPoint& point,
+                                            const QFont& font, Qt::LayoutDirection direction) const
+    {
+        // In a very narrow row the text's minimum width reaches under the buttons, which are
+        // painted over it.
+        if (partAt(item, point, font, direction) != Part::none)
+            return std::nullopt;
+        for (TextLine line : {TextLine::title, TextLine::caption}) {
+            const QRect area = lineRect(item, line, font, direction);
+            const QString text = lineText(index, line);
+            if (area.contains(point) && drawnText(text, line, font, area.width()) != text)
+                return line;
+        }
+        return std::nullopt;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Everything is laid out in the trimmed row, the same rect partRect and partAt use, so
@@ -117,32 +189,15 @@
         // Leading alignment follows the row's direction.
         painter->setLayoutDirection(option.direction);
         Card::paintCard(*painter, row, option.palette);
-        const QRect view = partLogical(row, Part::viewItems, option.font);
-        const QFont title = titleFont(option.font);
-        const QFont caption = rowCaptionFont(option.font);
-        // Text stops 10 pixels before the View Items button but keeps at least 20 pixels even when
-        // the buttons take the width.
-        const int textWidth = std::max(20, view.left() - Card::padding - 10);
-        // Centres the content block in the row, then the text block within it; e.g. if the text
-        // lines total 30 px and the buttons were 36 px tall, the title would start 3 px lower than
-        // with no buttons.
-        const int textTop = (row.height() - contentHeight(option.font)) / 2 + std::max(0, (contentHeight(option.font)
-                              - QFontMetrics(title).lineSpacing() - lineSpacing - QFontMetrics(caption).lineSpacing()) / 2);
-        const QRect titleRect = Card::placed(QRect(Card::padding, textTop, textWidth, QFontMetrics(title).lineSpacing()), row,
-                                             direction);
-        const QRect captionRect = Card::placed(QRect(Card::padding, textTop + QFontMetrics(title).lineSpacing() + lineSpacing,
-                                                     textWidth, QFontMetrics(caption).lineSpacing()),
-                                               row, direction);
-        painter->setFont(title);
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(titleRect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                         titleRect.width()));
-        painter->setFont(caption);
-        painter->setPen(Card::secondaryText(option.palette));
-        painter->drawText(captionRect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(caption).elidedText(index.data(ClipboardDriveBackupListModel::DetailRole).toString(),
-                                                           Qt::ElideRight, captionRect.width()));
+        // The lines are drawn in the rects that shortenedLineAt looks them up in.
+        for (TextLine line : {TextLine::title, TextLine::caption}) {
+            const QRect area = lineRect(option.rect, line, option.font, direction);
+            painter->setFont(lineFont(line, option.font));
+            painter->setPen(line == TextLine::title ? option.palette.color(QPalette::Text)
+                                                    : Card::secondaryText(option.palette));
+            painter->drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                              drawnText(lineText(index, line), line, option.font, area.width()));
+        }
         // The enabled state is asked per row and part on every paint, so changing the test and
         // repainting is enough to grey the buttons.
         for (Part part : {Part::viewItems, Part::trash}) {
@@ -288,7 +343,8 @@
 bool ClipboardDriveBackupRowsView::viewportEvent(QEvent* event)
 {
     // Every tooltip event on the viewport is consumed: over the trash button it shows the delete
-    // text, elsewhere it hides any showing tooltip, so the base class never handles these events.
+    // text, over a shortened title or caption its full text, elsewhere it hides any showing
+    // tooltip, so the base class never handles these events.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -296,6 +352,18 @@
             QToolTip::showText(help->globalPos(), ClipboardL10n::string("Delete this backup from Google Drive"), viewport());
             return true;
         }
+        if (index.isValid()) {
+            const QRect item = visualRect(index);
+            if (const auto line = delegate_->shortenedLineAt(index, item, help->pos(), font(), layoutDirection())) {
+                // Converted from plain text, so that a name with markup characters reads as it is
+                // written and a long one can wrap. The tooltip closes when the pointer leaves the
+                // line.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(Delegate::lineText(index, *line), Qt::WhiteSpaceNormal),
+                                   viewport(), delegate_->lineRect(item, *line, font(), layoutDirection()));
+                return true;
+            }
+        }
         QToolTip::hideText();
         return true;
     }
